A job can cover several data files, and the restore dialog lists the archives of them all in one grid. Someone who wants an older archive of one data file has to scroll past the archives of the others and can easily pick a row of the wrong one. When the archives belong to more than one data file, let the user narrow the list to a single data file or go back to all of them. Restore must only ever act on an archive that the list currently shows. With just one data file, the dialog should look as it does now.

The dialog copies the archives into m_archives and shows one grid row per archive in the same order, so the row number is the index that Choice uses. The engine's ListRestorePoints returns them grouped by data file and newest first within each group. For a job with several data files, the archives of the second file therefore start only after the last archive of the first. Nothing in the dialog lets the user separate the groups, and the label above the grid just announces the archives of all the job's data files.

A combo box above the grid suits this, because the set of data files is small and known when the dialog opens. A free text field would make the user type a name that the dialog already has, and it could match no row at all. Each entry of the combo box after the first comes from an existing archive, so every pick leaves at least one row to show. The first entry, "All data files", restores the complete list.

I hide rows with setRowHidden instead of refilling the grid. Hidden rows keep their numbers, so the lookup in m_archives by topRow stays correct and no second mapping from rows to archives is needed. The combo box itself is needed only while the constructor builds the dialog and inside the slot connected there, so a local pointer captured by the lambda is enough and the class needs no new member.

Take four archives: rows 0 and 1 belong to "alpha", rows 2 and 3 to "beta". At present all four rows are shown, and reaching the newest "beta" archive means finding row 2 below the "alpha" rows. With the combo box there are three entries. Picking "beta", which is index 2, hides rows 0 and 1. If row 0 was selected, the selection moves to row 2, and Choice returns the path of m_archives[2], provided the destination is filled in. Going back to "All data files" shows four rows again and leaves row 2 selected, because that row is still visible.

The selection is the delicate part. Hiding a row in a QTableWidget does not deselect it, so without further care Restore could act on an archive that the user no longer sees. After each change of the combo box, I therefore select the first visible row when nothing is selected or when the selected row has become hidden. Because of the ordering within a group, that row is the newest archive of the data file. A selected row that stays visible is left alone, since the user may have picked it on purpose.

Moving the selection in the slot is not quite sufficient. Typing letters in an item view starts Qt's keyboard search, which looks through the model and can land on a hidden row. Choice therefore also treats a hidden row as no choice, and this covers the Restore button, the double-click and the result of Ask together, since all three depend on Choice. The slot ends with UpdateRestoreButton for a related reason: if a hidden selected row becomes visible again, the selection itself does not change, so itemSelectionChanged does not fire and the button would stay disabled.

Names are compared without regard to letter case, because the program ignores letter case in its lookups. "Beta" and "beta" thus share one entry, spelled as in the first archive that has the name. I insert "All data files" only after the names are collected, so that a data file which happens to bear that name still gets its own entry. With one data file the combo box holds two entries, and with no archives it holds one. In both cases it would filter nothing, so it and its label stay hidden.

A test should build the dialog with two data files, set the combo box index and check which rows are hidden and which path Choice returns, including the return to the full list with the selection kept. It should select a hidden row directly and expect no choice and a disabled Restore button. A request with a single data file should leave the combo box hidden, and two spellings of one name should yield one entry.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog in which the user picks one archive from the request and a destination folder,
  * returned together as a RestoreChoice. The archives are copied into m_archives and shown one per
- * grid row in that order, so a grid row indexes m_archives directly. Choice reads the selected row
+ * grid row in that order, so a grid row indexes m_archives directly. When they belong to several
+ * data files, a combo box can hide the rows of all but one; hidden rows keep their numbers, so the
+ * index still holds, but a hidden row is never a choice. Choice reads the selected row
  * and the trimmed destination. The Restore button's state, double-click acceptance and Ask's
  * result all depend on Choice. Ask returns nothing when the dialog is cancelled.
  */
@@ -9,6 +11,7 @@
 
 #include "engine/PathOperations.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +50,29 @@
     setModal(true);
 
     auto* layout = new QVBoxLayout(this);
+
+    // One entry per data file, in the order of the archives; letter case does not tell two apart.
+    auto* filterRow = new QHBoxLayout;
+    auto* lblDataFile = new QLabel(QStringLiteral("&Data file:"), this);
+    auto* cboDataFile = new QComboBox(this);
+    cboDataFile->setObjectName(QStringLiteral("cboDataFile"));
+    for (const auto& archive : m_archives) {
+        const QString dataFile = FromUtf8(archive.dataFile);
+        if (cboDataFile->findText(dataFile, Qt::MatchFixedString) < 0)
+            cboDataFile->addItem(dataFile);
+    }
+    // Inserted last, so that a data file of the same name still gets its own entry.
+    cboDataFile->insertItem(0, QStringLiteral("All data files"));
+    cboDataFile->setCurrentIndex(0);
+    lblDataFile->setBuddy(cboDataFile);
+    filterRow->addWidget(lblDataFile);
+    filterRow->addWidget(cboDataFile, 1);
+    layout->addLayout(filterRow);
+    // With fewer than two data files there is nothing to narrow down.
+    const bool severalDataFiles = cboDataFile->count() > 2;
+    lblDataFile->setVisible(severalDataFiles);
+    cboDataFile->setVisible(severalDataFiles);
+
     auto* lblArchives = new QLabel(QStringLiteral("&Archives of this job's data files, newest first:"), this);
     layout->addWidget(lblArchives);
 
@@ -122,6 +148,24 @@
 
     // Both a selection change and a text change re-run the enabled check.
     connect(m_grdArchives, &QTableWidget::itemSelectionChanged, this, &RestoreDialog::UpdateRestoreButton);
+    // Entry 0 shows every row, any other entry only the rows of its data file.
+    connect(cboDataFile, &QComboBox::currentIndexChanged, this, [this, cboDataFile](int index) {
+        const QString dataFile = cboDataFile->itemText(index);
+        int firstShown = -1;
+        for (int row = 0; row < m_grdArchives->rowCount(); ++row) {
+            const QString rowDataFile = m_grdArchives->item(row, 0)->text();
+            const bool shown = index == 0 || rowDataFile.compare(dataFile, Qt::CaseInsensitive) == 0;
+            m_grdArchives->setRowHidden(row, !shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        // Hiding a row does not deselect it, so the selection moves to a row that is shown.
+        const QList<QTableWidgetSelectionRange> ranges = m_grdArchives->selectedRanges();
+        if (ranges.isEmpty() || m_grdArchives->isRowHidden(ranges.front().topRow()))
+            m_grdArchives->selectRow(firstShown);
+        // A selected row that is shown again emits no selection change.
+        UpdateRestoreButton();
+    });
     // A double-click accepts only when Choice is complete; with an empty destination nothing
     // happens.
     connect(m_grdArchives, &QTableWidget::cellDoubleClicked, this, [this] {
@@ -158,7 +202,8 @@
     const QList<QTableWidgetSelectionRange> ranges = m_grdArchives->selectedRanges();
     // Only spaces are trimmed, so a destination made only of spaces counts as empty.
     const std::string destination = modDAZadaro::TrimBlanks(m_txtDestination->text().toStdString());
-    if (ranges.isEmpty() || destination.empty())
+    // Typing in the grid can still select a row that the data file filter hides; that is no choice.
+    if (ranges.isEmpty() || m_grdArchives->isRowHidden(ranges.front().topRow()) || destination.empty())
         return std::nullopt;
     // The row number indexes m_archives because the grid rows were filled in the same order.
     return RestoreChoice{m_archives[static_cast<std::size_t>(ranges.front().topRow())].path, destination};
